The layers panel fails silently when one of its pictures cannot be found. The name used to look up the eye of a visible layer goes through translation. In a translated interface the lookup can therefore fail, and the rows of visible layers lose their eye. A missing Open, OpenWMS or Save picture likewise leaves a button that nobody can see, and nothing is logged. The eye should be found in every interface language. A missing panel picture should be named in a warning, and something recognisable should appear in its place so the panel stays usable.

PanelShown loads the two eye pictures just before the list is rebuilt, because UpdateEyeIcon draws each row's eye from them. The two lookups differ in one detail. ImgInvisible asks ResourcePicture for the literal name "Invisible", while ImgVisible asks for tr("Visible"). ResourcePicture takes the name of a picture in the program's resources and returns a null pixmap when it does not know the name. A resource name is an identifier, whereas tr is meant for text that the user reads.

With no translation loaded, tr("Visible") returns "Visible" and the lookup works, which is why the mistake is easy to overlook. Suppose a translation turns that text into "Sichtbar". The present code then asks for a picture called "Sichtbar", gets a null pixmap and stores it in ImgVisible without a word. The text is probably translated anyway, because the popup menu has a Visible entry that most likely uses the same source string. Hidden layers keep their eye and visible ones lose it, which is a confusing way to fail.

The cause of that case is the call to tr, so the name has to become a plain literal like its neighbour. With the literal, the same translated interface asks for "Visible" and gets the picture. In an untranslated interface the name is the same as before, so nothing changes there.

Correcting the name alone would still leave the weakness that hid the mistake: nobody checks what ResourcePicture returns. The same is true of PanelImage, which calls SetBitmapFromResource and carries on. If the resources lack "Save", the panel most likely gets a 22 by 22 label that shows nothing but still has a pointing-hand cursor. It probably still reacts to a click, but only a user who already knows where it is will find it.

I therefore want one small function, FindPicture, that looks a name up and writes a warning when the result is null. Both the buttons and the eyes go through it, so the message has one wording and always contains the name that was asked for. For a missing "Save" it reads: Layers panel: the resource picture "Save" is missing. Had this existed earlier, the translated lookup would have named "Sichtbar" in the log, and the cause would have been obvious.

A warning in the log is the right level for this. A missing picture is a fault in how the program was built, and the user can do nothing about it, so a message box or the message bar would only get in the way. Throwing from the constructor or from PanelShown would be worse, because the panel's commands do not depend on the pictures. The log serves whoever builds the program, and the stand-in serves whoever uses it.

For the three buttons I take the stand-in from the widget style. SP_DialogOpenButton and SP_DialogSaveButton match their commands directly, and SP_DriveNetIcon is the closest standard icon for a map server. PanelImage receives the choice as an extra argument, so each call names its own substitute. A text caption would be an alternative, but a word hardly fits into 22 pixels and would add strings to translate. A style may lack an icon as well, and in that case the label gets a box frame, which at least shows where to click.

PanelImage still calls SetBitmapFromResource in every case, and only afterwards replaces the pixmap if the lookup found nothing. That way BitmapFromResource should go on reporting the requested name whether or not the picture exists. The price is one additional lookup per button, and it is paid only when the panel is constructed. I assume that TKxImage finds its pictures through the same resource names as ResourcePicture, which its header suggests but which should still be checked.

The style offers no standard icon for an eye, so I draw one. DrawnEye paints an ellipse in the given ink, with a pupil for a visible layer and a diagonal stroke for a hidden one. The two have to be distinguishable at a glance, since they tell whether the row's layer is visible or hidden. The size comes from the list's iconSize and the ink from its text colour, so the drawing suits both light and dark palettes. For an icon size of 16 by 16, the outline is 14 pixels wide and 7 high. The painter is ended explicitly before the pixmap is returned, so it never outlives the pixmap it paints on.

Each eye is checked on its own. If only "Invisible" is missing, ImgVisible keeps its real picture and only the struck-out eye is drawn. The pair then looks slightly uneven, but that is better than discarding a good picture. Since PanelShown loads the eyes whenever the panel is shown, a missing eye is logged again each time. I accept that, because it happens only in a faulty build and remembering earlier warnings would need more state.

The order inside PanelShown matters and stays as it is: both pictures are assigned before the selection handling and the rebuild, so the rows are built with whatever was found or drawn. The members keep their names and types, and nothing that calls the panel has to change. When all five pictures are present and the interface is untranslated, the panel shows what it shows today and logs nothing.

A test should install a translator that maps "Visible" to another word, show the panel, and check that ImgVisible is not null and has the same image as ResourcePicture for the literal name. That check fails under the present lines whenever the translated word is not itself a picture name. The stand-ins are harder to reach from a test, because the names are fixed and the resources normally contain them. A build without one of the pictures would be the way to look at them, including the warning that names the missing one.

@@ -5,7 +5,8 @@
  * list. Choosing rows runs LsbTracklogsChange, which moves the map's default vector layer, the
  * zoom, the statistics view and the profile chart to the chosen vector layer. The opacity slider
  * writes the map's tile opacity directly, and resizeEvent lays every control out from the panel's
- * designed size.
+ * designed size. A picture that the resources lack is named in the log and replaced by a stand-in,
+ * so that no button and no eye goes blank unnoticed.
  */
 #include "LayersPanel.h"
 
@@ -28,7 +29,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -40,15 +43,63 @@
 constexpr int ItemAnimationMs = 500;
 constexpr double ItemHeightGrowth = 1.5;
 
-// A clickable picture owned by Parent, with the resource bitmap stretched to fill Place.
-TKxImage *PanelImage(QWidget *Parent, const QString &Resource, const QRect &Place)
+// The resource picture Name. A missing one is a fault of the build that the user cannot mend: it is
+// named in the log, and the null picture returned tells the caller to show a stand-in.
+QPixmap FindPicture(const QString &Name)
+{
+    QPixmap picture = ResourcePicture(Name);
+    if (picture.isNull())
+        qWarning("Layers panel: the resource picture \"%s\" is missing", qUtf8Printable(Name));
+    return picture;
+}
+
+// A clickable picture owned by Parent, with the resource bitmap stretched to fill Place. Without
+// the bitmap it shows the style's icon StandIn.
+TKxImage *PanelImage(QWidget *Parent, const QString &Resource, const QRect &Place, QStyle::StandardPixmap StandIn)
 {
     auto *image = new TKxImage(Parent);
     image->SetBitmapFromResource(Resource);
+    if (FindPicture(Resource).isNull()) {
+        const QPixmap icon = Parent->style()->standardIcon(StandIn).pixmap(Place.size());
+        if (icon.isNull())
+            image->setFrameShape(QFrame::Box); // no icon either: at least show where to click
+        else
+            image->setPixmap(icon);
+    }
     image->setScaledContents(true);
     image->setGeometry(Place);
     image->setCursor(Qt::PointingHandCursor);
     return image;
+}
+
+// A simple eye in the colour Ink: with a pupil, or struck out for a hidden layer.
+QPixmap DrawnEye(const QSize &Size, const QColor &Ink, bool StruckOut)
+{
+    QPixmap picture(Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Ink, 1.5));
+    const QRectF area = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    const qreal quarter = area.height() / 4;
+    painter.drawEllipse(area.adjusted(0, quarter, 0, -quarter));
+    if (StruckOut) {
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    } else {
+        painter.setBrush(Ink);
+        painter.drawEllipse(area.center(), quarter / 2, quarter / 2);
+    }
+    painter.end();
+    return picture;
+}
+
+// The eye picture Name for the rows of List, drawn here when the resources lack it.
+QPixmap EyePicture(const QString &Name, const QListWidget &List, bool StruckOut)
+{
+    const QPixmap picture = FindPicture(Name);
+    if (!picture.isNull())
+        return picture;
+    return DrawnEye(List.iconSize(), List.palette().color(QPalette::Text), StruckOut);
 }
 } // namespace
 
@@ -110,9 +161,9 @@
 void TFraLayers::CreateControls()
 {
     // The three pictures sit in a row 23 pixels apart, and the list starts at 27, just below them.
-    ImgOpen = PanelImage(this, QStringLiteral("Open"), {3, 3, 22, 22});
-    ImgOpenWMS = PanelImage(this, QStringLiteral("OpenWMS"), {26, 3, 22, 22});
-    ImgSave = PanelImage(this, QStringLiteral("Save"), {49, 3, 22, 22});
+    ImgOpen = PanelImage(this, QStringLiteral("Open"), {3, 3, 22, 22}, QStyle::SP_DialogOpenButton);
+    ImgOpenWMS = PanelImage(this, QStringLiteral("OpenWMS"), {26, 3, 22, 22}, QStyle::SP_DriveNetIcon);
+    ImgSave = PanelImage(this, QStringLiteral("Save"), {49, 3, 22, 22}, QStyle::SP_DialogSaveButton);
     connect(ImgOpen, &TKxImage::clicked, this, &TFraLayers::OpenFile);
     connect(ImgOpenWMS, &TKxImage::clicked, this, &TFraLayers::ImgOpenWMSClick);
     connect(ImgSave, &TKxImage::clicked, this, &TFraLayers::ImgSaveClick);
@@ -246,9 +297,9 @@
 void TFraLayers::PanelShown()
 {
     // The pictures must be loaded before RebuildList, because UpdateEyeIcon draws each row's eye
-    // from them.
-    ImgInvisible = ResourcePicture(QStringLiteral("Invisible"));
-    ImgVisible = ResourcePicture(tr("Visible"));
+    // from them. The names are those of the resources and must not be translated.
+    ImgInvisible = EyePicture(QStringLiteral("Invisible"), *LsbTracklogs, true);
+    ImgVisible = EyePicture(QStringLiteral("Visible"), *LsbTracklogs, false);
     FButton.setChecked(true);
     // The rebuild that follows blocks the list's signals, so the selection handling runs here once
     // for whatever is selected.
